Start-up in main() is one long body in which separate concerns are tangled. An unknown screen name for --device is only rejected after the QApplication exists, so on a machine without a display the user gets Qt's platform failure instead of the list of screens. The media set-up and the later look for cameras sit in two conditional blocks tied together by a variable that exists only in multimedia builds. Rewrite this part so that choosing the screen and starting media are distinct steps, and a wrong screen name is answered before a display is needed. Messages, exit codes and start-up order otherwise stay the same.

main() opens with a promise: its first comment says that the command line is read before any window or display is needed. CommandLine::run keeps that promise, and its exit code is returned immediately. The screen choice does not. It takes its input from QApplication::arguments(), which needs the application object, and so the check of the --device value comes after the desktop file name and the window icon are set. By then Qt has already had to connect to a display.

The consequence shows with a concrete input. Take --device sofa, assuming that no screen is called sofa. With a display, the present code builds the application, gets nullopt from DeviceProfile::named, prints unknown screen "sofa" for --device followed by the help text, and returns 2. Without a display, the QApplication constructor ends the process first, so the user reads a complaint about platform plugins and never learns that the name is wrong. I want the second case to behave like the first.

The cause is only the source of the arguments. DeviceProfile::requestedName takes a plain QStringList, and nothing in its signature asks for an application object. I can build that list from argc and argv with QString::fromLocal8Bit, which is how Qt itself decodes them on Unix. The choice can then happen directly after the exit code of CommandLine::run is handled. With --device sofa and no display, the new code prints the same message and returns 2 before any QApplication is constructed.

I put the choice in a function that returns std::optional<DeviceProfile>. Without the option it returns DeviceProfile::desktopDefault(), with a known name it returns that profile, and with an unknown name it prints the text and returns nullopt, which main() turns into exit code 2. Returning the optional keeps the exit code in main(), next to the other early return. Calling exit() inside the function would be shorter, but it would hide a way out of the program from anyone reading main().

There is one difference in input to consider. QApplication removes the options that belong to Qt, such as -platform offscreen, from the argument vector, whereas the raw vector still holds them when I read it. requestedName looks for --device NAME or --device=NAME, so it probably passes over anything else, and -platform offscreen --device 375x812 selects the same profile either way. I only read argv and change nothing in it, so Qt still receives its own options afterwards.

I leave makeCurrent() where it is, after the application object exists. It could run earlier, since it sets process-wide values for the drawing code, but moving it gains nothing for the user, and its current position is known to work with what follows. The later uses of the profile, its size and its idiom, only change from member access on a value to access through the optional. That is safe because main() has already returned when the optional is empty.

The second tangle is media. One conditional block declares noMedia, installs QtCameraDevices or turns the background films off, and a second block near the end reads noMedia again to decide whether to look for cameras. Because the variable exists only in multimedia builds, the second block must be conditional as well, although CameraDevices itself is available in every build. A function that does the set-up and returns whether cameras may be looked for needs the macro once, inside its body, and returns false in builds without multimedia. main() then has a single bool that means the same in both kinds of build.

I considered scheduling the camera look inside that function, which would remove even the bool. That would change the order of start-up. The set-up runs before the window is created, so its zero-delay timer would be queued ahead of the one that imports a file handed over on the command line. The existing comment says that the first look loads the media libraries and takes most of a second, so the import would have to wait for it. Keeping the timer at the end of main() preserves today's order: the import is queued first and the camera look second.

The missing-backend case keeps its behaviour. When MediaBackend::missingForThisProcess() returns a reason, the function writes the same log line, calls setBackgroundVideoEnabled(false) and returns false, so no timer is started and the camera library is not touched. It still has to run after the application object is created, because the backend search uses the application's library paths, and it still runs before the AppWindow is built. I state the first requirement in the function's comment, since it is no longer obvious from its surroundings.

A test should start the program with an unknown --device name and a Qt platform that cannot be loaded, then expect exit code 2 and the unknown-screen message on stderr. A second run with --help and the same wrong name should still answer with the help, since CommandLine::run comes first. DeviceProfile::named and helpText() now run before the application object exists. They are static functions over a table of profiles and probably depend on nothing from it, but that has to be checked. A build without multimedia should also be compiled, to confirm that the shared path needs no macro.

@@ -20,12 +20,52 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The screen "--device" asks for, or the desktop's default without the option. A name that is
+// no screen gives nullopt, with the choices on stderr. Needs no application object or display.
+std::optional<DeviceProfile> screenFromCommandLine(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const auto name = DeviceProfile::requestedName(arguments);
+    if (!name)
+        return DeviceProfile::desktopDefault();
+    std::optional<DeviceProfile> chosen = DeviceProfile::named(*name);
+    if (!chosen)
+        fprintf(stderr, "posterly: unknown screen \"%s\" for --device\n%s", qPrintable(*name),
+                qPrintable(DeviceProfile::helpText()));
+    return chosen;
+}
+
+// Installs the machine's cameras, or turns films off when no media backend can be loaded.
+// True when cameras may be looked for. Needs the application object (its library paths).
+bool startMedia() {
+#ifdef POSTERLY_HAS_MULTIMEDIA
+    // Without a backend Qt Multimedia would stop the program at the first film or camera.
+    const QString noMedia = MediaBackend::missingForThisProcess();
+    if (noMedia.isEmpty()) {
+        CameraDevices::setShared(std::make_unique<QtCameraDevices>());
+        return true;
+    }
+    Log::write("films and cameras are off: " + noMedia);
+    WBDrawingsViewController::setBackgroundVideoEnabled(false);
+#endif
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before any window (or display) is needed.
     const CommandLine::Parsed command = CommandLine::run(argc, argv);
     if (command.exitCode)
         return *command.exitCode;
+    const std::optional<DeviceProfile> device = screenFromCommandLine(argc, argv);
+    if (!device)
+        return 2;
     // The welcome film decodes with the FFmpeg libraries the film was made with.
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -35,39 +75,20 @@
     // The menu entry and the icon an installation puts in the desktop's theme.
     QGuiApplication::setDesktopFileName(POSTERLY_APP_ID);
     QApplication::setWindowIcon(QIcon::fromTheme(POSTERLY_APP_ID));
-    DeviceProfile device = DeviceProfile::desktopDefault();
-    if (const auto name = DeviceProfile::requestedName(QApplication::arguments())) {
-        const auto chosen = DeviceProfile::named(*name);
-        if (!chosen) {
-            fprintf(stderr, "posterly: unknown screen \"%s\" for --device\n%s", qPrintable(*name),
-                    qPrintable(DeviceProfile::helpText()));
-            return 2;
-        }
-        device = *chosen;
-    }
-    device.makeCurrent();
-    const QSizeF screen = device.size;
+    device->makeCurrent();
+    const QSizeF screen = device->size;
     const QString drawingID = command.drawingID;
     // Dialogs attach to the active window, so a load problem found while the
     // window is built is still shown once it is up.
     Dialogs::setShared(std::make_unique<WidgetDialogs>());
     DialogFocus::install();
     DesktopServices::setShared(std::make_unique<WidgetDesktopServices>());
-#ifdef POSTERLY_HAS_MULTIMEDIA
-    // Without a backend Qt Multimedia would stop the program at the first film or camera.
-    const QString noMedia = MediaBackend::missingForThisProcess();
-    if (noMedia.isEmpty()) {
-        CameraDevices::setShared(std::make_unique<QtCameraDevices>());
-    } else {
-        Log::write("films and cameras are off: " + noMedia);
-        WBDrawingsViewController::setBackgroundVideoEnabled(false);
-    }
-#endif
+    const bool lookForCameras = startMedia();
     ImageImport::installAllocationLimit();
     // The start-up chooses the screen set and installs the gallery as the first screen.
     std::unique_ptr<AppWindow> window;
     WBAppDelegate delegate;
-    delegate.idiom = device.idiom;
+    delegate.idiom = device->idiom;
     delegate.screenBounds = screen;
     delegate.installScreenSet = [&](WBAppDelegate::ScreenSet set) {
         window = std::make_unique<AppWindow>(screen, set);
@@ -84,12 +105,10 @@
         QTimer::singleShot(0, window.get(), [w = window.get(), file = command.openFile] {
             w->gallery().importDesignFromFile(file);
         });
-#ifdef POSTERLY_HAS_MULTIMEDIA
     // The first look for cameras loads the media libraries (most of a second):
     // done while the app starts, not when the import menu opens.
-    if (noMedia.isEmpty())
+    if (lookForCameras)
         QTimer::singleShot(0, &app, [] { CameraDevices::shared().available(); });
-#endif
     const int rc = app.exec();
     MainQueue::drain(); // nothing queued is lost at quit
     return rc;
